The solver weighs three node orders for its equation numbering: the profile and wavefront reduction, the given order, and the level order around hubs. The order choice tests describe and measure just the first two. They should name the reduction they request, as the solver's interface requires, and check on models with rigid links that the earliest order with the smallest equation profile is kept.

The opening comment describes a contest between two orders, the reducing one and the given one. ReducingOrder matches that picture: it builds the graph and calls OrderSolverNodes with just the graph and the output vector. The solver's interface has moved past this. OrderSolverNodes is declared with a NodeOrdering argument between those two, and OrderSolverEquations also weighs ByLevelsAroundHubs, after the profile and wavefront reduction and the given order. So the helper's call does not fit the declaration, and the helper has no way to request the third candidate.

I let ReducingOrder take the ordering and default it to NodeOrdering::ProfileAndWavefront. The calls that pass only a description then keep meaning the reduction the tests were written around, and the new case can ask for the other one by name. A second helper for the hub order would repeat the same graph building and the same two expectations, so a parameter is the smaller step. The opening comment has to change too, because it would otherwise still describe a choice between two orders.

The new case should not claim which order wins on a given model, since I have not worked that out by hand. Instead it applies the documented rule itself. It goes through the three orders in the solver's sequence, measures each with EquationProfile, and replaces the remembered order only when the next one is strictly smaller. If the three sizes were 900, 800 and 700, a two-way comparison would expect 800, while the new loop expects 700. If they were 700, 800 and 700, the strict comparison keeps the first order, which is the rule for a tie.

Comparing only the profile size would miss a solver that resolves a tie the wrong way, because both orders have the same size. I therefore also number the equations under the remembered order with NumberSolverEquations and compare newEquation with what OrderSolverEquations produces. That numbering step is the solver's own, so this comparison checks the choice of order and not the numbering itself. The size is still checked against the count made in the test.

For models I use the existing grid builders with rigid links, since a master tied to many slaves is the kind of node the hub order is meant for. The cantilever of 12 by 4 elements has 65 grid nodes plus one master, and it appears once with its natural node numbers and once shuffled with seed 7. The block of 4 by 3 by 2 elements has 60 grid nodes plus a master, with shuffled numbers and six linked slaves. Its slaves share two freedoms and keep the third, so it also covers nodes whose equations only partly belong to the master. These are small models and nothing is factored, so the case should stay cheap. A trace with the model's index shows which one failed.

@@ -1,7 +1,8 @@
-// Which node order the equation solver keeps: the reducing order or the given
-// one, whichever gives the smaller equation profile, the reducing order on a
-// tie. The profiles are counted here straight from the connectivity
-// description under a node order.
+// Which node order the equation solver keeps: the profile and wavefront
+// reduction (the reducing order below), the given order or the level order
+// around hubs, whichever gives the smallest equation profile, the earliest of
+// the three on a tie. The profiles are counted here straight from the
+// connectivity description under a node order.
 
 #include <gtest/gtest.h>
 
@@ -68,11 +69,12 @@
     return position;
 }
 
-std::vector<int> ReducingOrder(const ConnectivityDescription& description) {
+std::vector<int> ReducingOrder(const ConnectivityDescription& description,
+                               NodeOrdering ordering = NodeOrdering::ProfileAndWavefront) {
     SolverGraph graph;
     std::vector<int> position;
     EXPECT_TRUE(BuildSolverGraph(description, graph));
-    EXPECT_TRUE(OrderSolverNodes(graph, position));
+    EXPECT_TRUE(OrderSolverNodes(graph, ordering, position));
     return position;
 }
 
@@ -149,6 +151,38 @@
     EXPECT_NEAR(solved.twist, natural.twist, 1e-9 * std::abs(natural.twist)) << "the order changes only rounding";
 }
 
+TEST(SolverOrderChoice, KeepsTheEarliestSmallestOfTheThreeOrders) {
+    // Every model has a master that many slaves are tied to.
+    const solver_models::SolverModel models[] = {
+        solver_models::PlaneStressCantilever({12, 4, 1.0, 1.0, 0, true}),
+        solver_models::PlaneStressCantilever({12, 4, 1.0, 1.0, 7, true}),
+        solver_models::RandomBlock({4, 3, 2, 7, 6}),
+    };
+    for (const solver_models::SolverModel& model : models) {
+        SCOPED_TRACE(testing::Message() << "model " << (&model - models));
+        const ConnectivityDescription& description = model.description;
+        std::int64_t smallest = std::numeric_limits<std::int64_t>::max();
+        std::vector<int> best;
+        for (const std::vector<int>& position :
+             {ReducingOrder(description), GivenOrder(description.NodeCount()),
+              ReducingOrder(description, NodeOrdering::ByLevelsAroundHubs)}) {
+            const std::int64_t size = EquationProfile(description, position);
+            if (size < smallest) {
+                smallest = size;
+                best = position;
+            }
+        }
+
+        SolverGraph graph;
+        SkylineProfile kept, expected;
+        ASSERT_TRUE(BuildSolverGraph(description, graph));
+        ASSERT_TRUE(OrderSolverEquations(graph, kept));
+        ASSERT_TRUE(NumberSolverEquations(graph, best, expected));
+        EXPECT_EQ(kept.profileSize, smallest);
+        EXPECT_EQ(kept.newEquation, expected.newEquation);
+    }
+}
+
 TEST(SolverOrderChoice, ATieKeepsTheReducingOrder) {
     // Node 1 carries no equation and is isolated, so the reduction numbers it
     // first and then nodes 2, 4, 3; both orders fill the 3 x 3 triangle.
